The round trip's two time limits are counted from the wrong moment when the person is still holding keys. The wait for the application's copy starts at the hotkey press, not when the Ctrl+C goes out. Someone who lets go just before the limit can therefore be told that no picture came while the application is still copying. The pause after a paste-back has the same fault with a Ctrl+V that is held back. Both periods should run in full from when the keystroke has gone out, and a press while the Ctrl+V still waits should be ignored.

The round trip sends two keystrokes, and a time limit hangs on each. After the Ctrl+C it allows kRoundTripAnswerMs, 3000 ms, for the application to copy. After the Ctrl+V it ignores presses for kRoundTripSettleMs, 1000 ms, because the application is still taking the paste. Both limits only make sense when they are measured from the moment the keystroke reaches the application.

That moment is not always the moment SendCtrlLetter is called. Synthetic keys are queued while the person holds the hotkey's key or its modifiers, and KeysWaiting reports this by asking both x11::SyntheticKeysWaiting and SessionKeysWaiting. So SendCtrlLetter can return long before anything has been delivered, and any clock started right after it is early by as long as the person keeps holding.

HotkeyPressed does exactly this: it sends the C, sets PasteBackPending and starts AnswerClock with the full period. The timeout handler knows about the problem, but it looks at KeysWaiting only when the period has already run out. If the keys are waiting at that instant it grants another full period; otherwise it calls AnswerTimeUp. It never learns when the Ctrl+C left, although the comment above the function promises a period counted from that moment.

Take a person who holds the hotkey for 2900 ms. Today the timer starts at 0, the Ctrl+C goes out at about 2900, and at 3000 the handler finds no keys waiting and ends the round trip with kNoPictureMessage. The application has had about 100 ms. If the person holds for 3100 ms instead, the handler restarts the timer at 3000 and it expires at 6000, so the application gets about 2900 ms. The actual allowance depends on where the release falls within the period, and it can shrink to almost nothing.

The paste side has the same mistake in a simpler form. PasteBack sets lastPasteBack to the current time and then sends the V, and Settling compares that time stamp with the clock. The Ctrl+V can be held back when the person presses the hotkey again while the stamp is being made and keeps it down: the press starts no second round trip, but the keys are physically held all the same.

Suppose PasteBack runs at 0, the person lets go at 1500 ms and the key bounces into another press at 1600 ms. Today Settling computes 1600 ms since lastPasteBack, which is not below 1000, so a new Ctrl+C is sent roughly 100 ms after the Ctrl+V went out. That is precisely the repeated press the pause is meant to absorb. Measured from the release, the pause should last until about 2500 ms.

Neither HeldKeys.h nor SessionPaths.h declares a callback for the queue being emptied; they only offer the question whether keys are waiting. Adding a notification would mean changing both keyboard paths for the sake of this one consumer. Polling that question on a short timer while keys are held is enough, and it costs nothing in the usual case where the keys are already up. I choose 20 ms: it is small against both limits and longer than needed only by an amount nobody can feel.

I prefer one clock with a phase to a second timer beside AnswerClock. The round trip is sequential: it waits for the copy keys, then for the answer, then for the paste keys. With two timers, each place that stops one has to remember the other, and a leftover answer period could expire inside the next round trip. With one QTimer, entering a new phase replaces whatever was running. The phases are CopyKeys, Answer and PasteKeys, and the clock becomes RoundTripClock because it no longer times only the answer.

TimeKeys carries the logic. It records the phase and asks KeysWaiting at once. While keys wait, it starts the clock for another look in 20 ms. Once they are out, the copy phase turns into Answer with the full kRoundTripAnswerMs, while the paste phase stops the clock and sets lastPasteBack. The timeout handler then has only two cases: in the Answer phase it calls AnswerTimeUp, and in either other phase it calls TimeKeys again.

With the 2900 ms hold, the clock notices by about 2920 ms that the Ctrl+C is gone and gives up at about 5920 ms, so the application has its 3000 ms. In the paste example it notices the release by about 1520 ms, and presses are ignored until about 2520 ms, which covers the bounce at 1600 ms. When nobody is holding anything, the first look finds the keys out, so the answer period starts right after the Ctrl+C as it does today and lastPasteBack is set right after the V is sent.

Settling also needs to know about a Ctrl+V that has not left yet, since lastPasteBack is then empty or belongs to an earlier paste-back. It returns true while the phase is PasteKeys and the clock is active. Both halves of that condition matter, because the phase value stays at PasteKeys after the clock has stopped. A caller can notice one consequence: a press during a long hold is ignored even if more than 1000 ms have passed since PasteBack ran.

One race needs care. The application may answer within the 20 ms between the release and the next look, so ClipboardChanged can reach the answer while the clock is still in CopyKeys. If only an answer timer were stopped there, the next look would start a fresh answer period in the middle of reading or stamping the picture. Since there is one clock, the stop at that point cancels the look as well. The stop in EndRoundTrip does the same, and together with the reset of lastPasteBack it still lets the next press start at once.

PasteBack can probably also run while the Ctrl+C is still queued, if the person starts the stamp command by hand with the hotkey down. Calling TimeKeys with PasteKeys then takes the clock over from the copy phase, so no answer is awaited after the paste. The time stamp moves behind SendCtrlLetter, because before that call there are no paste keys to ask about. What I still want to check is that both queues report waiting as soon as SendCtrlLetter returns, since TimeKeys asks immediately.

A test should hold the keys for slightly less than kRoundTripAnswerMs, release them, and check that no message appears shortly afterwards, that a picture arriving a second later is still stamped, and that silence ends with kNoPictureMessage after the full period. A second test should hold the Ctrl+V back for longer than kRoundTripSettleMs and check that presses are ignored both before the release and just after it, and that one made well after the pause starts a round trip. The existing timing without held keys deserves a check beside them, because it must stay as it is.

@@ -35,7 +35,21 @@
 {
     return x11::SyntheticKeysWaiting() || SessionKeysWaiting();
 }
+
+// When the last paste-back's Ctrl+V went out.
 std::optional<std::chrono::steady_clock::time_point> lastPasteBack;
+
+// How often the clock looks whether waiting keys have gone out.
+constexpr int kKeysOutPollMs = 20;
+
+// What the round trip's clock is timing. The phases follow one another, so
+// one clock serves them all.
+enum class TClockPhase {
+    CopyKeys, // the Ctrl+C, until it has gone out
+    Answer, // the application's copy
+    PasteKeys, // the Ctrl+V, until it has gone out
+};
+TClockPhase clockPhase = TClockPhase::CopyKeys;
 
 void EndWithMessage(const std::string& text)
 {
@@ -51,27 +65,51 @@
     EndWithMessage(kNoPictureMessage);
 }
 
-// Runs out kRoundTripAnswerMs after the Ctrl+C went out.
-QTimer& AnswerClock()
+void TimeKeys(TClockPhase phase);
+
+// Runs out at the next look at waiting keys, or kRoundTripAnswerMs after the
+// Ctrl+C went out.
+QTimer& RoundTripClock()
 {
     static QPointer<QTimer> timer;
     if (timer.isNull()) {
         timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
         QObject::connect(timer.data(), &QTimer::timeout, [] {
-            // The Ctrl+C waits while the person holds the hotkey: the
-            // application cannot have answered yet.
-            if (KeysWaiting())
-                AnswerClock().start(kRoundTripAnswerMs);
+            if (clockPhase == TClockPhase::Answer)
+                AnswerTimeUp();
             else
-                AnswerTimeUp();
+                TimeKeys(clockPhase);
         });
     }
     return *timer;
 }
 
+// Times the keys just sent (CopyKeys or PasteKeys). They wait while the
+// person holds the hotkey, and the application knows nothing of them until
+// they have gone out: only then does the period that follows them begin.
+void TimeKeys(TClockPhase phase)
+{
+    clockPhase = phase;
+    if (KeysWaiting()) {
+        RoundTripClock().start(kKeysOutPollMs);
+        return;
+    }
+    if (phase == TClockPhase::CopyKeys) {
+        clockPhase = TClockPhase::Answer;
+        RoundTripClock().start(kRoundTripAnswerMs);
+    } else {
+        RoundTripClock().stop();
+        lastPasteBack = std::chrono::steady_clock::now();
+    }
+}
+
+// Whether the application is still taking the last paste, or has yet to get
+// its Ctrl+V.
 bool Settling()
 {
+    if (clockPhase == TClockPhase::PasteKeys && RoundTripClock().isActive())
+        return true;
     return lastPasteBack
         && std::chrono::steady_clock::now() - *lastPasteBack < std::chrono::milliseconds(kRoundTripSettleMs);
 }
@@ -102,7 +140,7 @@
 {
     PasteBackPending = false;
     lastPasteBack.reset();
-    AnswerClock().stop();
+    RoundTripClock().stop();
 }
 
 void ShortCutToHotKey(uint16_t shortcut)
@@ -195,7 +233,7 @@
         return;
     SendCtrlLetter('C');
     PasteBackPending = true;
-    AnswerClock().start(kRoundTripAnswerMs);
+    TimeKeys(TClockPhase::CopyKeys);
 }
 
 void ClipboardChanged(TImage& mainImage, const std::function<void()>& stampWatermark)
@@ -211,8 +249,9 @@
         }
         return;
     }
-    // The answer: it may take its time to arrive, the clock stops here.
-    AnswerClock().stop();
+    // The answer: it may take its time to arrive, the clock stops here (also
+    // when it has not yet noticed that the Ctrl+C went out).
+    RoundTripClock().stop();
     try {
         if (!Clipboard().HasFormat(CF_BITMAP)) {
             // Text, files or nothing: the person's clipboard stays as it is.
@@ -290,6 +329,7 @@
 {
     CopyWithMonitorSilenced(monitor, mainPicture);
     PasteBackPending = false;
-    lastPasteBack = std::chrono::steady_clock::now();
     SendCtrlLetter('V');
-}
+    // The settling time counts from the Ctrl+V's going out.
+    TimeKeys(TClockPhase::PasteKeys);
+}
